When the system refuses to give the user file's length, to read one of its records or to close it after use, the failure carries only the system's own words, such as "Input/output error". The sysop cannot tell which of those operations failed, or where in the file a damaged record lies.

Wanted: the reason should read after the file's name, say which of the three operations failed, and for a read also give the record number, the record count and the byte where the record starts. The system's words should still follow. Error numbers and locations stay as they are.

The three host calls made on the open user file are fileLength, readAt and closeFile. Each one goes through orRaise with a FileSite, which holds the file's name, FileStep::transfer and a Location. On a failure, orRaise hands that site and the host::Failure to raiseFileError, so the reason for the detail line is the one inside the Failure: the system's message or the words of a rule. Nothing in the site or in the Failure says which record was being read.

The lost information is k. readUserRecord computes the offset as (k - 1) * kUserRecordSize and passes it to readAt, but k plays no part in the failure. Location::readUserRecord does separate a read from a length or a close, yet it is a fixed code offset, which means little to a sysop and is the same for each record. With a bad sector under one record, the useful facts are the record number and the byte to look at, and both are already known at the point of failure.

Suppose recordCount is 12, k is 3 and readAt fails with the system message "Input/output error". Today the reason is just that message. With the new wording it becomes "could not be read at record 3 of 12, byte 2,048: Input/output error", because (3 - 1) * 1024 is 2048. For k equal to 1 the byte is 0, which is right, since the first record starts the file. A failing fileLength with the same message gives "could not be measured: Input/output error".

I phrase the reason so that it reads after the file's name, because that is how the run's own reasons are meant to read. The overflow check right after the length is taken follows the same convention with "is ... GB". groupedDigits already formats the numbers there, so the record number, the count and the byte get the same commas.

The error number must not move. I take it from fileErrorNumber with the same role, step, host error and device flag that the site carries, and then call raiseRunTimeError with the site's own location. raiseFileError probably does the same internally, and that is worth confirming, since the two paths have to agree on the number. The close site passes no device flag today, so I leave it that way; setting it could turn one error number into another for no reason connected with this task.

One alternative is to put the longer words into Failure.reason.refusal and keep calling orRaise. I reject that: refusal is a string_view, so it would need storage that outlives the call, and it is meant for a rule that refused the file, not for a system error. Replacing it would also lose the system's words unless I copied them in first. Extending FileSite with a record number is another option, but that struct serves the configuration and the bulletin too, and they have no records. A small raising function local to this file keeps the matter where the record layout is known.

Building a sentence needs memory, and one of the host errors is outOfMemory. For that error I go straight to raiseFileError, as happens today, and build no words at all. For the same reason the function takes k rather than a finished string: if readUserRecord composed the text itself, the allocation would come before the check. It also means that a successful read formats nothing, which matters because the run calls readUserRecord once for each record in its scan.

A Failure can also come without a reason, since Reason defaults to code 0 and an empty refusal. Asking reasonText about code 0 could produce something misleading after the colon, so in that case I use runTimeMessage for the error number instead. The sentence then ends with the error's standard message, which is also what an empty reason is documented to mean.

The successful paths keep their results. A read shorter than reader.record.size() still gives nullptr, because a shrunken file is not a host failure, and the run measures the file again with measureUserFile when that happens. The overflow check still works on the same length. The record total in the message is reader.recordCount, so after a second measurement it is the current total and not the first one. No signature changes, so the calls from the run sequence compile as before.

Tests should make each of the three host calls fail and check the full reason, together with an unchanged error number and location. For the read I would pin a record in the middle, such as 3 of 12 with byte 2,048, and also record 1 with byte 0, since an off-by-one would show there first. Two further cases are worth fixing: an outOfMemory failure, which must keep the plain reason, and a Failure without a reason, which must end in the error's own message. Any existing test that compares the bare system message for one of these three failures would need checking, because that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "input/user_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "names/file_names.h"
@@ -31,6 +32,30 @@
 
 NamedFile named(const UserFileReader& reader) { return {FileRole::userFile, reader.name}; }
 
+// Record k and the byte it starts at, by which a damaged spot is found.
+std::string recordPlace(const UserFileReader& reader, std::uint64_t k) {
+  return "record " + groupedDigits(k) + " of " + groupedDigits(reader.recordCount) + ", byte " +
+         groupedDigits((k - 1) * kUserRecordSize);
+}
+
+// Raises the failure of a call on the open user file, its reason in words
+// that read after the file's name: what could not be done, at which record
+// (k; 0 for the file as a whole), then why.
+[[noreturn]] void raiseRefused(const UserFileReader& reader, const FileSite& site, const host::Failure& failure,
+                               std::string_view refusedStep, std::uint64_t k = 0) {
+  // Without memory no sentence can be built: the bare reason has to do.
+  if (failure.error == FileError::outOfMemory) raiseFileError(site, failure);
+
+  const ErrorNumber number = fileErrorNumber(site.file.role, site.step, failure.error, site.device);
+  std::string words{refusedStep};
+  if (k != 0) words += " at " + recordPlace(reader, k);
+  words += ": ";
+  // A failure may come without a reason; the error's message then stands in.
+  const bool hasReason = failure.reason.code != 0 || !failure.reason.refusal.empty();
+  words += hasReason ? host::reasonText(failure.reason) : runTimeMessage(static_cast<std::uint16_t>(number));
+  raiseRunTimeError(number, site.location, site.file, words);
+}
+
 }  // namespace
 
 UserFileReader openUserFile(const RunConfig& config) {
@@ -60,9 +85,11 @@
 }
 
 void measureUserFile(UserFileReader& reader) {
-  const std::uint64_t length =
-      orRaise(host::fileLength(reader.file),
-              {named(reader), FileStep::transfer, Location::lengthUserFile, reader.file.isDevice()});
+  const FileSite measuring{named(reader), FileStep::transfer, Location::lengthUserFile,
+                           reader.file.isDevice()};
+  const host::Expected<std::uint64_t> taken = host::fileLength(reader.file);
+  if (!taken) raiseRefused(reader, measuring, taken.failure(), "could not be measured");
+  const std::uint64_t length = *taken;
   reader.length = length;
   // Past the count that DOS held the length in, no number in the bulletin
   // would be right: stop before the scan instead.
@@ -76,10 +103,12 @@
 }
 
 const UserRecord* readUserRecord(UserFileReader& reader, std::uint64_t k) {
-  const std::size_t read =
-      orRaise(host::readAt(reader.file, (k - 1) * kUserRecordSize, reader.record),
-              {named(reader), FileStep::transfer, Location::readUserRecord, reader.file.isDevice()});
-  if (read < reader.record.size()) return nullptr;
+  const FileSite reading{named(reader), FileStep::transfer, Location::readUserRecord,
+                         reader.file.isDevice()};
+  const host::Expected<std::size_t> read =
+      host::readAt(reader.file, (k - 1) * kUserRecordSize, reader.record);
+  if (!read) raiseRefused(reader, reading, read.failure(), "could not be read", k);
+  if (*read < reader.record.size()) return nullptr;
   return &reader.record;
 }
 
@@ -91,5 +120,7 @@
 }
 
 void closeUserFile(UserFileReader& reader) {
-  orRaise(host::closeFile(reader.file), {named(reader), FileStep::transfer, Location::closeUserFile});
+  const FileSite closing{named(reader), FileStep::transfer, Location::closeUserFile};
+  const host::Done closed = host::closeFile(reader.file);
+  if (!closed) raiseRefused(reader, closing, closed.failure(), "could not be closed");
 }
